The tag-move tests check a hand-picked set of starting points. No row starts a plain Left or Right move from a non-empty selection, and MoveSelLeft and MoveSelRight are never tried where there is no boundary left to reach. An off-by-one for some other selection would go unnoticed. Please have the tests hold all six moves to the documented boundary rule from every possible selection of a few representative texts, including stray angle brackets, and add explicit rows for the missing cases. Failure messages should also give the move's name instead of a bare number.

MoveByTags takes a text, a selection and one of six moves, and its contract in the header is short and exact. A boundary is offset 0, an offset right after a ">" or one right before a "<". A leftward scan starts one before the selection start and ends at 0 at the latest, while a rightward scan starts one beyond the selection end and may run off the end. The test around the table compares MoveByTags with an expected value for each row, so it checks only the starting points that somebody wrote down.

The selection rows show where this gets thin. The trace comment explains SelLeft, MoveSelLeft, SelRight and MoveSelRight, and says nothing about what Left and Right do when something is already selected. The rows that expect std::nullopt near the end of the table use SelLeft from {0,0} and SelRight from {3,8}, and the two MoveSel moves have no such row beside them. These are the places where start and end are easily confused, because with a bare caret the two offsets are equal.

Hand-written rows alone do not scale to this. "<b>bold</b>" has 11 characters, so it has 12 offsets and 78 selections when the bare carets are counted. With six moves that makes 468 combinations for one short text. Nobody wants to read a table of that size, but a loop goes through it instantly, provided that the expected values come from somewhere other than MoveByTags itself.

I therefore write the documented rule down a second time in the test, in the plainest form I can find. IsTagBoundary answers whether one offset is a boundary, and ExpectedMove walks offset by offset from the proper end of the selection until it meets a boundary or leaves the text. A switch then turns the offset that was reached into the selection each move should give. The scan does not depend on how MoveByTags is implemented, which I have not checked; it is derived only from the header's wording.

The weakness of such a model is that it can share a misunderstanding with the code it checks. For that reason the literal rows stay, and I add four more whose expected values are worked out by hand. Two of them start from {5,3} in "<b>bold</b>", where the boundaries are 0, 3, 7 and 11. Left should go to offset 3 and give {3,0}. Right should search from 9, because the selection ends at 8, and give {11,0}.

The Right row says the most. If the scan wrongly started from the selection start instead of its end, it would begin at 6 and stop at 7, and a caret row could never reveal that. With the selection {5,3} the two readings give 7 and 11, so the row tells them apart. I extend the trace comment with these two moves, so that a reader can verify the numbers as easily as those of the stretching moves.

The other two new rows cover the edges for the MoveSel moves. MoveSelLeft from {0,4} would have to start at -1, so it has nowhere to go. MoveSelRight from {3,8} would start at 12 in a text whose last offset is 11, and it has nowhere to go either. Both should give std::nullopt, even though each of them starts from a non-empty selection.

Nothing in the result is ambiguous on the model's side. A leftward move always lands strictly before the old start, and a rightward move strictly after the old end, so a successful move can never return the selection it was given. The header's remark that nothing to do gives nothing therefore coincides with the scan finding no boundary, and ExpectedMove needs no separate case for an unchanged selection.

IsTagBoundary has to be careful at both ends of the text. Offset 0 is accepted before anything is read, which keeps the look at the preceding character in range. The look at the following character happens only when the offset is below the size. At the very end only a preceding ">" can then make a boundary, which agrees with the existing expectation that SelRight finds nothing from {3,8}, whose end is already the last offset.

For the sweep I choose texts with different shapes: a simple element, two tags side by side, a line break between tags, text with no tags at all, and "x > y < z<" with brackets that form no tag. The last one matters because the rule speaks of characters and not of well-formed tags. Its boundaries are 0, 3, 6 and 9. Offset 10 is not one, because the final character is "<" and not ">". An implementation that tried to pair brackets would fail there, and the header gives it no licence to do so.

A sweep is only useful if a failure tells me which combination broke. Today the message prints the move through int(c.move), so the existing row with SelRight from {3,8} would report "<b>bold</b> from 3+8 move 4", and I would have to count enumerators to understand it. With the new message the same row reads "<b>bold</b> from {start 3, length 8} move SelRight".

That takes a PrintTo overload for TagMove next to the one for TextSelection, in the scrivlet namespace so that gtest finds it in the same way. The names sit in an array in the order of the enumerators, which is compact but means that anyone who reorders TagMove has to reorder the names too. I prefer one small Describe helper used by both the table and the sweep over two copies of the same formatting. It returns std::string, so I include that header.

I considered moving the sweep into gtest's parameterized tests, with one test per text and move. That would give finer names in the test list, but it needs a fixture and an instantiation, whereas the surrounding tests are plain loops over arrays. The nested loops fit that style, and the message already identifies each failing combination. The checks need only what the header promises, so I expect them to hold for the program as it stands, and no existing expectation has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace scrivlet;
 
@@ -16,7 +17,62 @@
 {
     *os << "{start " << s.start << ", length " << s.length << '}';
 }
+
+// Found the same way, so messages name a move. The names follow the order of the enumerators.
+void PrintTo(TagMove move, std::ostream *os)
+{
+    static const char *const names[] = {"Left",  "SelLeft",  "MoveSelLeft",
+                                        "Right", "SelRight", "MoveSelRight"};
+    *os << names[int(move)];
+}
 } // namespace scrivlet
+
+namespace {
+
+// Names the text, the starting selection and the move, so a failing check can be identified.
+std::string Describe(const QString &text, TextSelection from, TagMove move)
+{
+    return text.toStdString() + " from " + testing::PrintToString(from) + " move "
+        + testing::PrintToString(move);
+}
+
+// The boundary rule as TagNavigation.h words it, for offsets from 0 to the text's size.
+bool IsTagBoundary(QStringView text, int offset)
+{
+    return offset == 0 || text[offset - 1] == u'>'
+        || (offset < text.size() && text[offset] == u'<');
+}
+
+// What a move should give, found by trying one offset after another. Deliberately naive, so it
+// can be checked against the header by reading.
+std::optional<TextSelection> ExpectedMove(QStringView text, TextSelection from, TagMove move)
+{
+    const bool left = move == TagMove::Left || move == TagMove::SelLeft
+        || move == TagMove::MoveSelLeft;
+    const int end = from.start + from.length;
+    const int step = left ? -1 : 1;
+    int to = (left ? from.start : end) + step;
+    while (to >= 0 && to <= text.size() && !IsTagBoundary(text, to))
+        to += step;
+    if (to < 0 || to > text.size())
+        return std::nullopt;
+    switch (move) {
+    case TagMove::Left:
+    case TagMove::Right:
+        return TextSelection{to, 0};
+    case TagMove::SelLeft:
+        return TextSelection{to, end - to};
+    case TagMove::MoveSelLeft:
+        return TextSelection{to, from.start - to};
+    case TagMove::SelRight:
+        return TextSelection{from.start, to - from.start};
+    case TagMove::MoveSelRight:
+        return TextSelection{end, to - end};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(TagNavigation, MovesByTagBoundaries)
 {
@@ -33,7 +89,8 @@
     // {5,3}, SelLeft moves the start to 3 and keeps the end at 8, giving {3,5}. MoveSelLeft
     // instead selects from 3 up to the old start, giving {3,2}. From {1,2}, whose end is 3,
     // SelRight searches from 4, finds 7 and gives {1,6}. MoveSelRight selects from the old end 3
-    // to 7, giving {3,4}.
+    // to 7, giving {3,4}. The caret moves drop the selection: from {5,3}, whose end is 8, Left
+    // gives {3,0}, and Right searches from 9 and gives {11,0}.
     const Case cases[] = {
         // Left from after "ab<p>" stops before the "<", then at the start.
         {u"ab<p>", {5, 0}, TagMove::Left, TextSelection{2, 0}},
@@ -60,15 +117,37 @@
         {u"<b>bold</b>", {1, 2}, TagMove::MoveSelRight, TextSelection{3, 4}},
         {u"<b>bold</b>", {0, 0}, TagMove::SelLeft, std::nullopt},
         {u"<b>bold</b>", {3, 8}, TagMove::SelRight, std::nullopt},
+        {u"<b>bold</b>", {0, 4}, TagMove::MoveSelLeft, std::nullopt},
+        {u"<b>bold</b>", {3, 8}, TagMove::MoveSelRight, std::nullopt},
+        // A caret move leaves from the selection's near end and keeps nothing selected.
+        {u"<b>bold</b>", {5, 3}, TagMove::Left, TextSelection{3, 0}},
+        {u"<b>bold</b>", {5, 3}, TagMove::Right, TextSelection{11, 0}},
         // Line breaks count as characters.
         {u"<p>\n<i>", {5, 0}, TagMove::Left, TextSelection{4, 0}},
     };
     for (const Case &c : cases) {
-        // The message repeats the text, the starting selection and the move as a number, so a
-        // failing row can be identified.
         EXPECT_EQ(MoveByTags(c.text, c.from, c.move), c.to)
-            << QString::fromUtf16(c.text).toStdString() << " from " << c.from.start << '+'
-            << c.from.length << " move " << int(c.move);
+            << Describe(QString::fromUtf16(c.text), c.from, c.move);
+    }
+}
+
+TEST(TagNavigation, EverySelectionFollowsTheBoundaryRule)
+{
+    // One element, tags side by side, a line break, no tags, and brackets that form no tag.
+    const QString texts[] = {u"<b>bold</b>"_q, u"a<br><i>b"_q, u"<p>\n<i>"_q, u"plain"_q,
+                             u"x > y < z<"_q};
+    const TagMove moves[] = {TagMove::Left,  TagMove::SelLeft,  TagMove::MoveSelLeft,
+                             TagMove::Right, TagMove::SelRight, TagMove::MoveSelRight};
+    for (const QString &text : texts) {
+        for (int start = 0; start <= text.size(); ++start) {
+            for (int end = start; end <= text.size(); ++end) {
+                const TextSelection from{start, end - start};
+                for (TagMove move : moves) {
+                    EXPECT_EQ(MoveByTags(text, from, move), ExpectedMove(text, from, move))
+                        << Describe(text, from, move);
+                }
+            }
+        }
     }
 }
 
